Key and value names are meant to compare without regard to letter case, but most Latin Extended-A letters are not covered. Only the few that belong to code page 1252 are folded, so "Łó" and "łó" count as two names although the "ó" in them matches. A program that writes a Polish, Czech or Turkish name in one case and reads it back in another can miss its own data. Names that differ only in the case of paired Latin Extended-A letters should be the same name. Dotted capital İ, dotless ı and long ſ should stay distinct from ASCII letters, and existing folding should not change.

FoldName works on UTF-8 bytes and recognises two lead bytes, kLatin1Lead (0xC3) and kLatinExtendedLead (0xC5). Under 0xC3 it folds the Latin-1 lower-case letters. Under 0xC5 it folds only when the continuation byte is 0xA1, 0x93 or 0xBE, which are š, œ and ž. Any other letter under 0xC5 passes through unchanged, and so does everything under 0xC4, which has no branch. The comment above the function says this is the intent: the alphabet of code page 1252. But the function takes UTF-8, and UTF-8 names can hold any letter, so the limit shows up as a wrong comparison rather than as a refusal.

"łó" shows the effect. Its bytes are C5 82 C3 B3. The present code leaves C5 82 alone and turns C3 B3 into C3 93, so the result is C5 82 C3 93. "ŁÓ" is C5 81 C3 93 and stays as it is. The two folded forms differ in one byte, so the names count as different. HiveDocument looks up keys and values by comparing folded names, so a lookup in the other case probably fails, and a write probably creates a second entry beside the first.

The obvious small step is to list more continuation bytes in the 0xC5 condition and add a similar branch for 0xC4. That does not work well, because upper and lower case alternate in this block and the parity changes along the way. From U+0100 to U+012F the odd code point is lower case, from U+0139 to U+0148 the even one is, from U+014A to U+0177 it is the odd one again, and from U+0179 to U+017E the even one. Expressed in continuation bytes, those ranges are cut at the boundary between 0xC4 and 0xC5. The letter ŀ is even worse: it is U+0140, encoded C5 80, while its upper case Ŀ is U+013F, encoded C4 BF, so the lead byte has to change too.

I therefore decode the two-byte sequence to a code point, fold that, and encode it again. UpperCaseOf holds the ranges in the notation of the Unicode charts, where they can be checked by eye. The lead byte test becomes a range from 0xC3 to 0xC5, so the two constants are renamed to kFirstLatinLead and kLastLatinLead. With this, "łó" becomes C5 81 C3 93, the same as "ŁÓ". The C library's towupper is not an option, since the comment explains that processes under different locales must agree on which names are equal.

The Latin-1 results have to stay exactly as they are. The range U+00E0 to U+00FE still drops by 0x20, with the division sign U+00F7 excepted just as the byte 0xB7 is today. The letter ÿ, U+00FF, still becomes U+0178, which encodes to C5 B8 as before. The letters š, œ and ž fall in the new ranges and still drop by one. A code point without a folding is encoded back to the same two bytes.

Some letters in the block must not be folded. U+0130, U+0131 and U+017F have their counterparts in ASCII; folding them would merge names with plain "i" or "s" names and would shorten the string. U+0138 and U+0149 have no single upper-case letter. All five fall outside the ranges and come back unchanged. Every result therefore still takes two bytes, which matters because HiveText compares the folded form of a substring cut to the length of a prefix.

One consequence needs checking outside this function. A hive file written until now may hold two entries that differ only in the case of, say, ł. They will now fold to the same name, and how the loader treats such a pair still has to be checked.

A test should compare "łó" with "ŁÓ", take one pair from each parity range, and include ŀ for the change of lead byte. It should also pin down that ÿ, š, œ and ž fold as they do today, that ÷ stays unchanged, and that ı does not become equal to "I".

@@ -4,8 +4,9 @@
 
 namespace {
 
-constexpr unsigned char kLatin1Lead = 0xC3;
-constexpr unsigned char kLatinExtendedLead = 0xC5;
+// The UTF-8 lead bytes of the code points U+00C0 to U+017F.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -19,10 +20,28 @@
   return false;
 }
 
+// The upper-case form of a code point from U+00C0 to U+017F. In Latin Extended-A the two cases
+// of a letter are neighbours, but whether the lower case is odd or even differs by range. The
+// letters whose other case is in ASCII (U+0130, U+0131, U+017F) and those without a single
+// upper-case letter (U+0138, U+0149) stay as they are.
+char32_t UpperCaseOf(char32_t letter) {
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+  const bool odd = (letter & 1) != 0;
+  if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return odd ? letter - 1 : letter;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) {
+    return odd ? letter : letter - 1;
+  }
+  return letter;
+}
+
 }  // namespace
 
-// Folds to upper case, as the registry does, the letters of the Western European ANSI code
-// page (ASCII, Latin-1 and the few Latin Extended-A letters of code page 1252). The folding is
+// Folds to upper case, as the registry does, the letters of ASCII, Latin-1 and Latin
+// Extended-A. The folded name is as many bytes long as the name itself. The folding is
 // fixed rather than taken from the C library's locale, so that processes running under
 // different locales agree on which names are the same.
 std::string FoldName(std::string_view name) {
@@ -36,13 +55,10 @@
     if (i + 1 >= folded.size()) continue;
     const auto next = static_cast<unsigned char>(folded[i + 1]);
     if (!IsContinuation(next)) continue;
-    if (byte == kLatin1Lead && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-      folded[i + 1] = static_cast<char>(next - 0x20);
-    } else if (byte == kLatin1Lead && next == 0xBF) {
-      folded[i] = static_cast<char>(kLatinExtendedLead);
-      folded[i + 1] = static_cast<char>(0xB8);
-    } else if (byte == kLatinExtendedLead && (next == 0xA1 || next == 0x93 || next == 0xBE)) {
-      folded[i + 1] = static_cast<char>(next - 1);
+    if (byte >= kFirstLatinLead && byte <= kLastLatinLead) {
+      const char32_t upper = UpperCaseOf(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+      folded[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
     }
     ++i;
   }
